Simplify the setup and the hash output in playOnBallScript. Today its step loop places the rows inline, so the step itself is hard to follow. The range for a point on the pitch, the range for an angle, the arithmetic for a row in slots 1 to 10 and the hash wording are each written out twice, and the copies can drift apart. I want each of those rules stated once and the placing of a row readable apart from the step. The order of the draws and the returned lines must stay exactly as they are, because builds are compared on them.

The step loop in playOnBallScript opens with a long inner loop that fills one PlayerState after another for the rows below kRefereeRow. It draws a position, an angle for facing and heading, several speeds, ball distances, a support point and ten attribute bytes. All of this is preparation, and it comes before the reader learns what a step is for. The nesting also puts the attribute loop three levels deep.

Inside that block the same rules appear more than once. A point on the pitch is drawn as -hw..hw and then -hl..hl for the position, and again for supportPoint. The range -511..512 is written for the heading and again for ballAngle. In the team loop, a team number times kTeamPlayers plus a draw from 1..10 appears for aiPlayerD and for controlledPlayer. The text "hash {:016x}" is spelled in the line after every fiftieth step and again in the closing line.

None of these copies is wrong today. The risk lies in changing one of them and missing the other, because the two would then disagree without any compile error. The script exists so that its lines can be compared between runs and builds, so a small accidental difference in setup would cost more time here than in most test code.

The two pitch points also look inconsistent. The position uses two separate statements, under a comment saying that argument order is the compiler's choice, while supportPoint draws both values inside braces. Braced initialisation evaluates its elements from left to right, so the second form is in fact safe and draws x before z. A reader has to know that rule to be sure, and the comment a few lines above suggests the opposite.

I give Lcg three named draws built on next. groundPoint takes the Pitch and returns a Vec3, with x and z drawn in separate statements and the existing comment kept beside them. angle returns next(-511, 512). outfieldRow takes a team number and returns one of that team's rows in slots 1..10. They belong on the generator because each is a statement about which values are drawn, and all the state they need is already there. The remark about 1024 values moves from the comment above Lcg to angle, where the range now stands.

The body of the row loop becomes scatterRow, which takes the KickWorld, the row and the generator by reference. It needs the KickWorld rather than only the World because it places the player through at. The locals hw and hl then have no purpose in the script, since groundPoint reads halfWidth and halfLength from the pitch itself. The loop over the rows shrinks to a single call.

The order of the draws is the one thing I must not disturb. For each row it is x, z, the heading, the current speed, the run speed, ballDist, prevBallDist, ballAngle, the support point's x and z, and then the ten attributes: 20 draws in all. scatterRow keeps its statements in that order, and each named draw consumes exactly as many values as the expression it replaces. Passing Lcg by reference is essential here, because a copy would give every row the same numbers and leave the caller's state unmoved.

Two values show that the arithmetic is unchanged. If the generator's shifted state is 2000, next(-511, 512) takes 2000 modulo 1024, which is 976, and returns 465; angle makes the same call and returns 465 too. If aiPlayerD is being drawn for a team whose opponent is 1 and the draw from 1..10 gives 4, the present expression yields 1 * 11 + 4 = 15, and outfieldRow(1) yields 15 as well. The coin toss before it stays in the conditional, so a zero still gives -1 and consumes no second value.

The hash wording goes into hashText, which returns the word and the sixteen hex digits. The periodic line is then that text alone, and the closing line is formatted as "events {} {}" with the event count and the same text. For a state hash of 0x2a and three events, the present code gives "hash 000000000000002a" and "events 3 hash 000000000000002a", and the new code gives the same two strings. It takes the World by const reference, as stateHash does, so it cannot affect what it reports.

I considered lambdas inside playOnBallScript, which could capture k and lcg and save the parameters. They would still leave the setup inside the function, ahead of the part that matters, so free functions in the unnamed namespace suit the goal better and stay private to this translation unit. I also leave the team loop where it is. With outfieldRow in place it is short, and moving it would add a signature without removing any repetition. The two draws from 0..900 stay literal as well, since they sit on neighbouring lines and a name would say little more than the fields do.

Nothing outside this code has to change. playOnBallScript keeps its signature and still returns a vector of strings, and the helpers use only types that are already included: Vec3, Pitch, PlayerState and the kick fixture. The declaration's description of a hash line every 50 steps and a final "events N hash H" remains accurate.

The check that matters is sameness: the full list of returned lines before and after should be identical, including the periodic hashes. Those hashes fold in the player and team records, so a swapped or missing draw should show up at the first of them, if not already in a step line. I would not pin a literal hash in a test, because the scripts are deliberately compared for sameness rather than against a fixed value. Comparing two builds on the whole output covers this restructuring, and no new case is needed.

@@ -20,7 +20,7 @@
 namespace {
 
 // The script's own generator, kept apart from the World's. `next` returns lo..hi inclusive from
-// the state's high 24 bits, so -511..512 spans 1024 values.
+// the state's high 24 bits; the other members are named draws built on it.
 struct Lcg {
     uint32_t s = 29029;
     int next(int lo, int hi)
@@ -28,7 +28,48 @@
         s = s * 1664525u + 1013904223u;
         return lo + static_cast<int>((s >> 8) % static_cast<uint32_t>(hi - lo + 1));
     }
+    // A signed 10-bit angle: -511..512 spans 1024 values.
+    int angle() { return next(-511, 512); }
+    // A ground point on the pitch, x drawn before z.
+    Vec3 groundPoint(const Pitch& pitch)
+    {
+        // One draw a statement: argument order is the compiler's choice.
+        const int x = next(-pitch.halfWidth, pitch.halfWidth);
+        const int z = next(-pitch.halfLength, pitch.halfLength);
+        return {x, 0, z};
+    }
+    // One of the team's rows in slots 1..10.
+    int outfieldRow(int team) { return team * kTeamPlayers + next(1, 10); }
 };
+
+// Puts one row on a drawn point and redraws his motion, ball words, support point and attributes.
+// The order of the draws is part of the script.
+void scatterRow(kicktest::KickWorld& k, int row, Lcg& lcg)
+{
+    const Vec3 spot = lcg.groundPoint(k.w.pitch);
+    PlayerState& p = k.at(row, spot.x, spot.z);
+    p.facing = p.heading = lcg.angle();
+    p.velocity.speed = lcg.next(0, 6) << 16;
+    // Speeds are 16.16 fixed point, with a run speed of 3 to 5 units and a sprint one unit faster.
+    p.runSpeed = p.speedCap = lcg.next(3, 5) << 16;
+    p.sprintSpeed = p.runSpeed + (1 << 16);
+    p.ballDist = lcg.next(0, 900);
+    p.prevBallDist = lcg.next(0, 900);
+    p.ballAngle = lcg.angle();
+    p.controller = 0;
+    p.kick.kicker = row;
+    p.stateId = 0;
+    p.supportPoint = lcg.groundPoint(k.w.pitch);
+    // Attribute ids 47 to 56 get 0..19 each step.
+    for (int id = 47; id <= 56; ++id)
+        k.w.attrs[p.attrIndex].attrBytes[id - kAttrFirst] = static_cast<uint8_t>(lcg.next(0, 19));
+}
+
+// The state hash as the script's lines show it.
+std::string hashText(const World& w)
+{
+    return fmt::format("hash {:016x}", stateHash(w));
+}
 
 } // namespace
 
@@ -42,39 +83,17 @@
     Ball_init(w);
     Lcg lcg;
     std::vector<std::string> lines;
-    const int hw = w.pitch.halfWidth;
-    const int hl = w.pitch.halfLength;
     for (int step = 0; step < 200; ++step) {
-        for (int row = 0; row < kRefereeRow; ++row) {
-            // One draw a statement: argument order is the compiler's choice.
-            const int x = lcg.next(-hw, hw);
-            const int z = lcg.next(-hl, hl);
-            PlayerState& p = k.at(row, x, z);
-            p.facing = p.heading = lcg.next(-511, 512);
-            p.velocity.speed = lcg.next(0, 6) << 16;
-            // Speeds are 16.16 fixed point, with a run speed of 3 to 5 units and a sprint one unit
-            // faster.
-            p.runSpeed = p.speedCap = lcg.next(3, 5) << 16;
-            p.sprintSpeed = p.runSpeed + (1 << 16);
-            p.ballDist = lcg.next(0, 900);
-            p.prevBallDist = lcg.next(0, 900);
-            p.ballAngle = lcg.next(-511, 512);
-            p.controller = 0;
-            p.kick.kicker = row;
-            p.stateId = 0;
-            p.supportPoint = {lcg.next(-hw, hw), 0, lcg.next(-hl, hl)};
-            // Attribute ids 47 to 56 get 0..19 each step.
-            for (int id = 47; id <= 56; ++id)
-                w.attrs[p.attrIndex].attrBytes[id - kAttrFirst] = static_cast<uint8_t>(lcg.next(0, 19));
-        }
+        for (int row = 0; row < kRefereeRow; ++row)
+            scatterRow(k, row, lcg);
         for (TeamState& t : w.teams) {
             t.aiLevel = lcg.next(0, 2);
             t.mentality = lcg.next(0, 4);
             t.keeper = -1;
             // Half the time this is -1; otherwise it is an opponent row from that team's slots
             // 1..10.
-            t.aiPlayerD = lcg.next(0, 1) == 0 ? -1 : t.opponent * kTeamPlayers + lcg.next(1, 10);
-            t.controlledPlayer = t.teamIndex * kTeamPlayers + lcg.next(1, 10);
+            t.aiPlayerD = lcg.next(0, 1) == 0 ? -1 : lcg.outfieldRow(t.opponent);
+            t.controlledPlayer = lcg.outfieldRow(t.teamIndex);
         }
         // Advancing the tick by 20 makes the pair cache stale, so every step recomputes it.
         w.timing.tickCount += 20; // a fresh pair cache every step
@@ -108,9 +127,9 @@
         doubles::clearSeamCalls();
         // A hash line follows steps 49, 99, 149 and 199.
         if (step % 50 == 49)
-            lines.push_back(fmt::format("hash {:016x}", stateHash(w)));
+            lines.push_back(hashText(w));
     }
-    lines.push_back(fmt::format("events {} hash {:016x}", w.events.size(), stateHash(w)));
+    lines.push_back(fmt::format("events {} {}", w.events.size(), hashText(w)));
     return lines;
 }
 
